When a combine writes a HEIF file, vector pages are turned into pixels at the conversion's dots per inch, even if the user has chosen to rasterise vector input by pixel width. The chosen width is ignored, so the pages come out at a size nobody asked for. For HEIF output, SVG drawings and document pages should be drawn at the chosen pixel width, with the height following in proportion and the output's pixel limits still respected. A resize should start from that size. Other outputs keep print resolution, and conversions set to go by resolution keep their present sizes.

The conversion options offer two ways to rasterise vector input, `VectorConversionByDpi` and `VectorConversionByPixelWidth`, with `dpi` and `pixelWidth` as their values. `Open` reads only `conversion->dpi`, and only when the output is HEIF; any other output gets 300. It never looks at `vectorConversion`, so a user who picked a pixel width gets pages sized by a resolution that is not the choice in force.

The size is settled in `LoadRasterPage`, in two branches. A drawing computes its pixels from millimetres and `dpi`. A document page takes the size that `GetFrameInfo` measured at the resolution given to the reader. Both branches then let `GetDrawingTarget` replace that size with the resize's target. The pixel width therefore has to come in before `GetDrawingTarget` in each branch, so that a resize by percentage, for example, applies to the width the user chose.

I could turn the pixel width into a resolution once in `Open`, but the pages of one document can differ in size, so a single resolution cannot give each of them the same width. Overwriting `dpi` for every page is also unattractive: that member is passed to `GetResizeStepTarget` for physical units, and it is the resolution written into the rendered drawing. I leave `dpi` as it is and change only the pixel size. This is what already happens when a drawing is rendered at a resize target: its width and height change, while `render.dpi` and the stored resolution stay.

The HEIF rule should have one home, because the resolution and the pixel width must apply to the same output. I move it into `TakesConversionSize`, along with the comment saying that it is Combine's rule and not a property of the format. `ScaleToPixelWidth` asks it as well, then scales a page in whatever unit it is given. It returns false and leaves the size untouched when the conversion goes by resolution, when the output is not HEIF, or when a side is not positive.

Take an SVG drawing of 10 by 5 inches, with `dpi` 72 and `pixelWidth` 1200. Today it becomes 720 x 360 whichever mode is selected. With pixel width selected, the new lines give 1200 x 600, and with resolution selected they still give 720 x 360, because the half added for rounding is only moved to after the scaling step. `LimitPixelCount` still runs on the result, so the output's limits can shrink it as before.

A document page measured at 595 x 842 shows the other branch. With `pixelWidth` 1190 it is now drawn at 1190 x 1684 through `DrawFrameAtSize`, starting from the size the source measured at `dpi`. Drawing the page anew keeps its edges sharp, whereas decoding at 595 and enlarging would blur them. I work out the final size first and call `DrawFrameAtSize` from the original measurement, because its `dpiX` and `dpiY` must describe the size the frame has at that moment.

Adding a 50 percent resize to that page exposes a trap. The target is then 595 x 842, the size the frame already has, and `SetFrameResolution` is declared to return false in that case, so `DrawFrameAtSize` may well fail too. Treated as a failure, the page would be drawn at 1190 and resampled down for nothing. The `drawAt` lambda therefore counts a matching size as success, and the resize is pinned as usual. If the resize target really cannot be drawn, the page falls back to the chosen pixel width and the resize still has its work to do. A source that refuses both sizes leaves the page at its size at `dpi`.

Extreme shapes need some care. A very long, flat page at a small pixel width could round to a height of zero, so the height is kept at one pixel or more. A very tall and narrow page could exceed an `int`: the drawing branch already rejects that, and the document branch skips the scaling. Frames from sources that hold no drawings never reach the scaling, so a photograph keeps its stored size.

`LoadRasterPage` now reads `options`, which `Open` stores as a plain pointer, so the record has to outlive the page loop. That probably holds already, since the combine job opens a source and walks its pages, but it should be checked. I read it only inside the two branches that have a page, so a closed source still fails without touching it. It is also worth checking whether the job sizes anything from `GetCurrentFrameInfo` before loading, as that still describes the page at `dpi` until it is drawn.

Tests should combine an SVG and a document with pages of different sizes into HEIF by pixel width and expect that width on each page, provided the limits allow it. The same inputs by resolution should give today's sizes, and a PDF or TIFF output should ignore the pixel width. One case should use a resize that leads back to the measured size.

@@ -20,6 +20,31 @@
 #include "options/ResizeGeometry.h"
 #include "vector/LDrawingPage.h"
 #include "vector/render/LDrawingRenderer.h"
+
+namespace {
+
+// Vector pages become pixels at the resolution or width of the conversion only for HEIF
+// outputs; every other output gets print resolution. A rule of Combine's for one output, not a
+// property of the format.
+bool TakesConversionSize(const QVImageCodec& output) {
+  return output.output.FormatId() == kImageCodecHEIF;
+}
+
+// Scales a vector page of width x height, in any unit, to the pixel width the conversion asks
+// for, the height in proportion but at least one pixel. False, the size untouched, where pages
+// go by resolution or the page has no usable size.
+bool ScaleToPixelWidth(const ConversionOptions* conversion, const QVImageCodec& output,
+                       double& width, double& height) {
+  if (!conversion || !TakesConversionSize(output) || conversion->pixelWidth <= 0 ||
+      conversion->vectorConversion != VectorConversionByPixelWidth)
+    return false;
+  if (!(width > 0 && height > 0)) return false;
+  height = std::max(height / width * conversion->pixelWidth, 1.0);
+  width = conversion->pixelWidth;
+  return true;
+}
+
+}  // namespace
 
 QVImageCodec GetCombineOutputCodec(const char* path) {
   QVImageCodec out;
@@ -91,12 +116,9 @@
   id.SetFromFileName(path);
   codec.codec = id.Get();
   codec.output = QVOutput::Format(id.Get());
-  // Vector pages become pixels at the conversion's resolution only for HEIF outputs; every
-  // other output gets print resolution. A rule of Combine's for one output, not a property of
-  // the format.
-  dpi = (output.output.FormatId() == kImageCodecHEIF && conversion && conversion->dpi > 0)
-            ? conversion->dpi
-            : 300;
+  // A conversion by pixel width sets the size of each page as it is loaded; the resolution
+  // stays the one its pages report.
+  dpi = (TakesConversionSize(output) && conversion && conversion->dpi > 0) ? conversion->dpi : 300;
 
   // An SVG drawing is read by the SVG reader alone. A drawing that is no document of pages
   // (Illustrator's) stays a vector for vector outputs; for the others, and a document's pages,
@@ -152,14 +174,17 @@
   if (drawing) {
     const double widthMm = double(drawing->width) * drawing->mmPerUnitX;
     const double heightMm = double(drawing->height) * drawing->mmPerUnitY;
-    const double w = widthMm / 25.4 * dpi + 0.5, h = heightMm / 25.4 * dpi + 0.5;
+    double w = widthMm / 25.4 * dpi, h = heightMm / 25.4 * dpi;
+    ScaleToPixelWidth(options, outputCodec, w, h);
+    w += 0.5;
+    h += 0.5;
     // A page without a usable size, or one too large for an int, has no raster form.
     if (!(w >= 1 && h >= 1 && w < 2147483647.0 && h < 2147483647.0)) return kFileStatusLoadFailed;
     int width = int(w), height = int(h);
     // The side limit that matters is the one of the format the page is written to.
     LimitPixelCount(width, height, outputCodec);
     // Drawn at the resize's target, its transform scaled, the page keeps edges as sharp as the
-    // drawing's, where drawn at the resolution and resampled they would blur.
+    // drawing's, where drawn at the size before the resize and resampled they would blur.
     int32_t targetWidth = width, targetHeight = height;
     const bool atTarget =
         width == int(w) && height == int(h) && GetDrawingTarget(targetWidth, targetHeight);
@@ -179,13 +204,26 @@
     out->SetResolutionX(ppm);
     out->SetResolutionY(ppm);
   } else if (frames.source) {
-    // A document's page is drawn at the resize's target as a drawing is, its bounds checked at
-    // that size.
+    // A document's page is drawn at the resize's target as a drawing is, else at the pixel
+    // width the conversion asks for, its bounds checked at that size.
     const LImageFormat page = frames.source->GetFrameInfo(frame);
-    int32_t targetWidth = page.GetWidth(), targetHeight = page.GetHeight();
-    const bool atTarget = LImageCodec(frames.source->id).Holds(kFormatHoldsDrawing) &&
-                          GetDrawingTarget(targetWidth, targetHeight) &&
-                          DrawFrameAtSize(*frames.source, frame, dpi, dpi, targetWidth, targetHeight);
+    const bool isDrawn = LImageCodec(frames.source->id).Holds(kFormatHoldsDrawing);
+    int width = page.GetWidth(), height = page.GetHeight();
+    double w = width, h = height;
+    if (isDrawn && ScaleToPixelWidth(options, outputCodec, w, h) && h + 0.5 < 2147483647.0) {
+      width = int(w + 0.5);
+      height = int(h + 0.5);
+      LimitPixelCount(width, height, outputCodec);
+    }
+    // A page that measures the size already needs no other resolution.
+    const auto drawAt = [&](int32_t toWidth, int32_t toHeight) {
+      return (toWidth == page.GetWidth() && toHeight == page.GetHeight()) ||
+             DrawFrameAtSize(*frames.source, frame, dpi, dpi, toWidth, toHeight);
+    };
+    int32_t targetWidth = width, targetHeight = height;
+    const bool atTarget = isDrawn && GetDrawingTarget(targetWidth, targetHeight) &&
+                          drawAt(targetWidth, targetHeight);
+    if (!atTarget) drawAt(width, height);
     const int32_t status =
         DecodeSourceFrame(*progress, *frames.source, frame, codec.codec, path, *out);
     if (status != kFileStatusConverted) return status;
